The customer record tests promise that a field lost between toRow and the reader breaks equality, but that does not hold for all fields. The account entry never sets userId, and the customer that makes the round trip is always active, with every optional text present. The tests also never check that a customer row is refused when a column is missing, when a required text or time is NULL, or when a number stands where a time belongs. Please cover these cases, so that a record that silently loses or invents data fails the suite.

The comment at the top of these tests makes a strong claim: because whole records are compared after a round trip, a field lost on either side breaks equality. That is only true when the value in the record differs from what a lost field would turn into. So the first question for each field is whether the value used in the test can be told apart from its absence.

For the account entry, userId fails that test. The comment says outright that it is left at its default and has to come back equal to it. Suppose toRow stopped writing user_id. The column would then hold NULL, the reader would return an empty optional, and the comparison would still pass, because the original is empty too. The round trip proves that an unset userId stays unset, but it says nothing about a set one.

The customer has the mirrored problem. The one record written to table t comes from sample(), which is active and has every optional text filled in. A toRow that always wrote 1 for is_active would still pass the first comparison. The later hand-written UPDATE statements exercise the reader with 'yes' and 0.0, but they bypass toRow, so nothing checks that an inactive customer is written as inactive.

The remedy is a second record in each round trip that takes the opposite state. For customers I add bareCustomer(), which sets no optional text, is inactive, and has a negative creditBalance. The customer header says that a balance below 0 means the shop owes the customer, so this is a legitimate value and not an artificial one.

I choose -3'000'000'000 for that balance because it also goes beyond 32 bits. The present test stores 1500, which passes through an int unharmed. If some step narrowed the value to 32 bits, -3'000'000'000 would typically come back as 1294967296, and the comparison would fail. With 1500, the same mistake goes unnoticed.

For entries, the second record is a payment with userId set to "u-1" and with referenceType, referenceId and notes left empty. Its amount is -4000 and its balanceAfter is -2500, which follows from the 1500 left by the first entry and gives both signed columns a value below 0. If user_id were lost, the reader would return an empty optional where the record has "u-1", and equality would fail. The first entry keeps its unset userId, so each of these four optional fields is now seen both set and unset.

I considered simply setting userId on the existing entry and switching the existing customer to inactive. That would only move the blind spot, because the unset userId and the active customer would then be untested. Two records of opposite shape cost a few more lines but cover both states, and comparing the two-element lists also checks that neither row leaks into the other.

The other gap concerns refusal. The header promises std::invalid_argument when one of the twelve columns is missing from the result, when a required value is NULL, or when a time is not stored text. None of that is pinned today: the hand-altered values include a NULL phone, which is allowed, but never a NULL that must be rejected. A reader that quietly returned an empty name or an invalid time would pass the suite.

For missing columns, the test takes the list of twelve names, leaves out one name at a time, and expects the read to throw. It runs on an empty table on purpose. Result::all builds its reader from the result's columns before it steps to the first row, so a wrong shape is reported even when there are no rows. The same test first reads with all twelve names and expects an empty list, so the exceptions cannot come from the select itself.

For refused values, the test writes a good row, applies one alteration, and expects the read to throw, starting again with a fresh row each time. The alterations are NULL in id, name, created_at and updated_at, and an integer in each of the two time columns. For example, after created_at = 1767323045 the column really holds an integer, because the table's columns have no declared type and SQLite does not convert the value to text. Resetting the row each time matters, because otherwise the first NULL would make all the later cases throw as well.

I deliberately leave two neighbouring cases out of that list. One is a NULL in a numeric column, and the other is a time column that holds text in some other form. The header's wording does not settle either of them clearly enough, and a test should not invent a rule. The cases I do include follow directly from the documented contract, so they should hold for the program as it is.

These tests need the same table and the same read, so the CREATE TABLE statement and the read lambda have to move out of the row test. The fixture is the natural home, since it already owns the connection. createCustomerTable() keeps the note about undeclared types, and readCustomers() takes an optional column list, where an empty list still selects every column. The column names go into customerColumns(), so the table and the missing-column test cannot drift apart.

The existing checks on odd values stay as they are. The UPDATE statements now change two rows instead of one, but the read is ordered by rowid, so first() is still the row made from sample(). The truncation of -12.9 to -12, the 'yes' flag and the NULL phone are therefore checked against the same row as before. The last check, after is_active = 0.0, also still looks at that row.

Two small things follow. The tests now name std::invalid_argument, so the file should include stdexcept itself and not depend on another header bringing it in. The opening comment also has to change, because altering stored values by hand is no longer limited to one test and now also shows which rows are refused. Both loops add the omitted column or the alteration to the failure message, since a bare "expected throw" would not say which case broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that customer and account entry records survive copying and storage. The copy test
  * compares whole records; the row tests write with toRow into a scratch SQLite table and read back
- * through RecordReader, so a field lost on either side breaks equality. The customer row test also
- * alters stored values by hand to pin how odd ones are read.
+ * through RecordReader, so a field lost on either side breaks equality. The customer row tests also
+ * alter stored values by hand to pin how odd ones are read and which rows are refused.
  */
 #include "customer_accounts/customer.h"
 #include "customer_accounts/customer_transaction.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zavod {
 namespace {
@@ -66,6 +68,27 @@
     EXPECT_EQ(changed, expected);
 }
 
+// The opposite of sample(): no optional text is set, the customer is inactive, and the shop owes
+// a balance that does not fit in 32 bits.
+Customer bareCustomer()
+{
+    Customer customer;
+    customer.id = u"c-2"_s;
+    customer.name = u"Walk-in"_s;
+    customer.creditBalance = -3'000'000'000;
+    customer.isActive = false;
+    customer.createdAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8), Qt::UTC);
+    customer.updatedAt = customer.createdAt;
+    return customer;
+}
+
+QStringList customerColumns()
+{
+    return {u"id"_s, u"name"_s, u"phone"_s, u"email"_s, u"address"_s, u"credit_balance"_s,
+        u"credit_limit"_s, u"loyalty_points"_s, u"notes"_s, u"is_active"_s, u"created_at"_s,
+        u"updated_at"_s};
+}
+
 class CustomerRowTest : public ::testing::Test {
 protected:
     Connection& connection()
@@ -76,6 +99,21 @@
         return *m_connection;
     }
 
+    // The columns have no declared type, so SQLite stores values without converting them. What a
+    // test writes by hand reaches the reader as it is.
+    void createCustomerTable()
+    {
+        connection().execute(u"CREATE TABLE t (%1)"_s.arg(customerColumns().join(u", "_s)));
+    }
+
+    // Every row of t in the order of insertion; no columns given means all of them.
+    QList<Customer> readCustomers(const QStringList& columns = {})
+    {
+        return connection()
+            .selectFrom(u"t"_s, {.columns = columns, .orderBy = u"rowid"_s})
+            .all<Customer, RecordReader<Customer>>();
+    }
+
 private:
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // its directory is removed.
@@ -86,21 +124,17 @@
 TEST_F(CustomerRowTest, RowsRoundTripAndNumbersAreTruncated)
 {
     Connection& c = connection();
-    // The columns have no declared type, so SQLite stores values without converting them. The
-    // reals and the text written below reach the reader as they are.
-    c.execute(u"CREATE TABLE t (id, name, phone, email, address, credit_balance, credit_limit, "
-              "loyalty_points, notes, is_active, created_at, updated_at)"_s);
+    createCustomerTable();
     const Customer original = sample();
+    const Customer bare = bareCustomer();
     c.insert(u"t"_s, original.toRow());
-    const auto read = [&c] {
-        return c.selectFrom(u"t"_s, {.orderBy = u"rowid"_s}).all<Customer, RecordReader<Customer>>();
-    };
-    ASSERT_EQ(read(), QList<Customer>{original});
+    c.insert(u"t"_s, bare.toRow());
+    ASSERT_EQ(readCustomers(), (QList<Customer>{original, bare}));
 
     // Reals are truncated; only a stored 0 means inactive.
     c.execute(u"UPDATE t SET credit_balance = -12.9, credit_limit = 7.5, loyalty_points = 3.99, "
               "is_active = 'yes', phone = NULL"_s);
-    const Customer odd = read().first();
+    const Customer odd = readCustomers().first();
     // Truncation goes towards zero: -12.9 becomes -12, where rounding down would give -13.
     EXPECT_EQ(odd.creditBalance, -12);
     EXPECT_EQ(odd.creditLimit, 7);
@@ -110,7 +144,32 @@
     c.execute(u"UPDATE t SET is_active = 0.0"_s);
     // The flag is judged by its numeric value, so a real 0.0 counts as 0, while the text 'yes'
     // above counted as active.
-    EXPECT_FALSE(read().first().isActive);
+    EXPECT_FALSE(readCustomers().first().isActive);
+}
+
+TEST_F(CustomerRowTest, AMissingColumnIsRefusedEvenWithoutRows)
+{
+    createCustomerTable();
+    EXPECT_TRUE(readCustomers(customerColumns()).isEmpty());
+    for (const QString& missing : customerColumns()) {
+        QStringList rest = customerColumns();
+        rest.removeAll(missing);
+        EXPECT_THROW(readCustomers(rest), std::invalid_argument) << missing.toStdString();
+    }
+}
+
+TEST_F(CustomerRowTest, RequiredNullsAndNumbersAsTimesAreRefused)
+{
+    Connection& c = connection();
+    createCustomerTable();
+    for (const QString& change : {u"id = NULL"_s, u"name = NULL"_s, u"created_at = NULL"_s,
+             u"updated_at = NULL"_s, u"created_at = 1767323045"_s, u"updated_at = 1767323045"_s}) {
+        // A fresh row each time, so that only this one change can be the reason.
+        c.execute(u"DELETE FROM t"_s);
+        c.insert(u"t"_s, sample().toRow());
+        c.execute(u"UPDATE t SET "_s + change);
+        EXPECT_THROW(readCustomers(), std::invalid_argument) << change.toStdString();
+    }
 }
 
 TEST_F(CustomerRowTest, EntryRowsRoundTrip)
@@ -118,8 +177,8 @@
     Connection& c = connection();
     c.execute(u"CREATE TABLE e (id, customer_id, type, amount, balance_after, reference_type, "
               "reference_id, notes, user_id, created_at)"_s);
-    // The userId is left at its default and has to come back equal to it, so the round trip covers
-    // an unset field too.
+    // The userId is left at its default and has to come back equal to it; the payment below sets
+    // it and leaves the other optional fields unset.
     CustomerTransaction entry;
     entry.id = u"t-1"_s;
     entry.customerId = u"c-1"_s;
@@ -131,8 +190,18 @@
     entry.notes = u"Credit sale INV-1"_s;
     entry.createdAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
     c.insert(u"e"_s, entry.toRow());
-    const auto read = c.selectFrom(u"e"_s).all<CustomerTransaction, RecordReader<CustomerTransaction>>();
-    EXPECT_EQ(read, QList<CustomerTransaction>{entry});
+    CustomerTransaction payment;
+    payment.id = u"t-2"_s;
+    payment.customerId = u"c-1"_s;
+    payment.type = u"payment"_s;
+    payment.amount = -4000;
+    payment.balanceAfter = -2500;
+    payment.userId = u"u-1"_s;
+    payment.createdAt = QDateTime(QDate(2026, 1, 3), QTime(4, 5, 6, 7), Qt::UTC);
+    c.insert(u"e"_s, payment.toRow());
+    const auto read = c.selectFrom(u"e"_s, {.orderBy = u"rowid"_s})
+                          .all<CustomerTransaction, RecordReader<CustomerTransaction>>();
+    EXPECT_EQ(read, (QList<CustomerTransaction>{entry, payment}));
 }
 
 } // namespace
